The error queue tests leave parts of the queue's behaviour unpinned. Several reports made on the main thread ignore the answer, although the file's opening comment says every report answers false. Nothing checks that a message shown at once leaves a worker's message waiting, that a queued message ending in a line break still gets its separator, or that an inner scope's end also shows what was queued before it opened. Cover these cases, reports made between the inner and outer end, and naming the main thread again while a message is pending, so regressions there are caught.

The opening comment of this file promises that every report here answers false, and the tests do not fully hold the queue to that. In `TwoStepsInOneFrameGiveTwoBoxes` the calls `ReportError("build")` and `ReportError("draw")` drop their result. The nested-scope test does the same with "inner", "outer" and "after", and so does the "queued" report made while another thread is the main thread. The answer matters because the header documents that a failing function can write `return ReportError(text);`, so a wrong answer turns a failure into a success.

A concrete case shows the gap. Suppose `ReportError` answered true for a message it queued because a scope is open. With the present lines, "build" and "draw" still arrive as the two boxes "build\n" and "draw\n", and the test passes. With `EXPECT_FALSE` around both calls, the same fault fails on each of the two lines, while the check on the boxes keeps its present expectation.

I wrap the calls where they stand rather than write one new test for the return value. The reports come from different situations: deferred in a plain scope, deferred in an inner scope, deferred in the outer scope after the inner one has ended, shown at once after the outermost scope, and queued because this thread is not the main thread. A single separate test would have to rebuild all of these situations, whereas the existing tests already set them up.

The second gap is in what a box contains when immediate and queued messages mix. If a worker reports "worker" with no scope open and the main thread then reports "now", the contract says that "now" is shown alone and "worker" waits for the next scope to end. An implementation that emptied the pending list on each immediate report would be wrong, yet it could easily look reasonable. The new test expects exactly {"now"} first and {"now", "worker\n"} after an empty scope, so both the contents and the order of the boxes are fixed. The missing line break after "now" also shows that this message did not pass through the queue.

The third gap is the separator. The header says that each pending message is followed by "\n", without an exception for a message that already ends in one. For the inputs "ended\n" and "last" inside one scope, the box must therefore be "ended\n\nlast\n". Code that adds the break only when it is missing would produce "ended\nlast\n", and I want a test that tells these two results apart. `CNoticeCapture` removes just one final line break, the one belonging to the notice, so the blank line between the two messages survives in what the test compares.

Nested scopes are the largest piece. The present nested test reports "inner" only after the inner scope has opened, so it cannot tell whether an inner end shows the whole pending list or only what was queued during the inner scope. The header says every pending message, and the difference is visible to the user as a different grouping of messages into boxes.

To separate those two readings I queue one message at each level: "before" from a worker with no scope open, "outer" from the main thread in the outer scope, and "inner" from a worker in the inner scope. Nothing may be shown until the inner scope ends, and then one box "before\nouter\ninner\n" must appear. An implementation that flushed only the inner scope's own messages would show "inner\n" at that point, and the comparison would fail.

The same test then lets the outer scope end with nothing left to show and expects the count of boxes to stay at 1. An empty box in front of the user would be a clear defect, so the opening comment now also states that ending a scope shows no box when nothing is pending. I also make that comment say that the rule holds for nested scopes and that the false answer is checked, since both then describe what the tests do.

There is one more moment in the nested case, between the inner end and the outer end. The present test covers a main thread report there, but no worker report. In the new test the inner scope opens and closes with nothing pending, then a worker reports "worker" and the main thread reports "main". Neither may appear before the outer scope ends, and afterwards they share the box "worker\nmain\n". This also confirms that an inner scope which had nothing to show still leaves reporting deferred.

The main thread hand-over needs only a small addition. At present the test queues "queued", checks that no box is shown, calls `SetMainThread` again, ends a scope and looks at the boxes once more at the end. If `SetMainThread` itself showed the pending message, that final comparison would probably still pass, because the box would hold the same text. An emptiness check directly after the call closes this hole, because the message must wait for a scope to end and not for the thread to be named.

I considered having several workers report at the same time, but I leave that out. The order of their messages would not be fixed, so the test could only compare sorted lines, and a missing lock would show up by chance at best. The worker helper joins before it returns, which makes the order deterministic, and all the new cases depend on exact box texts. For the same reason I do not call that helper while another thread is recorded as the main thread: that thread has already ended, and a new worker could be given the same thread id.

No production code has to change, because each expectation follows from the documented contract. The new tests use the existing fixture, which probably gives each of them an empty pending list to start from, and they need no new include. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma, and the "build" and "draw" comparison already follows that form.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide error queue. ReportError from any thread other than the recorded main
  * thread always queues its message. The main thread shows its message at once, unless a
- * CErrorDeferral scope is open, in which case it queues as well. Ending a scope shows everything
- * pending as one error box, with each message followed by a line break, and every report here
- * answers false. CNoticeCapture collects the boxes shown while it lives.
+ * CErrorDeferral scope is open, in which case it queues as well. Ending a scope, nested or not,
+ * shows everything pending as one error box, with each message followed by a line break, and shows
+ * no box when nothing is pending. Every report here is checked to answer false. CNoticeCapture
+ * collects the boxes shown while it lives.
  */
 #include "scene3d/common/errorqueue.h"
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
+TEST_F(ErrorQueue, MainThreadReportShownAtOnceLeavesTheWorkerMessagePending) {
+  testsupport::CNoticeCapture capture;
+  ReportFromWorker("worker");
+  EXPECT_FALSE(ReportError("now"));
+  // The box shown at once holds the main thread's message alone; only a scope's end empties the
+  // queue.
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>{"now"});
+  { CErrorDeferral step; }
+  EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"now", "worker\n"}));
+}
+
+TEST_F(ErrorQueue, QueuedMessageEndingInALineBreakStillGetsItsSeparator) {
+  testsupport::CNoticeCapture capture;
+  {
+    CErrorDeferral step;
+    EXPECT_FALSE(ReportError("ended\n"));
+    EXPECT_FALSE(ReportError("last"));
+  }
+  // The message's own break and the separator both stay, which leaves a blank line between the two.
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>{"ended\n\nlast\n"});
+}
+
 TEST_F(ErrorQueue, MainThreadReportInsideAStepJoinsTheQueuedWorkerMessagesInOrder) {
   testsupport::CNoticeCapture capture;
   ReportFromWorker("worker");
@@ -90,11 +113,11 @@
   testsupport::CNoticeCapture capture;
   {
     CErrorDeferral build;
-    ReportError("build");
+    EXPECT_FALSE(ReportError("build"));
   }
   {
     CErrorDeferral draw;
-    ReportError("draw");
+    EXPECT_FALSE(ReportError("draw"));
   }
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"build\n", "draw\n"}));
 }
@@ -105,18 +128,48 @@
     CErrorDeferral outer;
     {
       CErrorDeferral inner;
-      ReportError("inner");
+      EXPECT_FALSE(ReportError("inner"));
     }
     // The inner end showed what was pending, and reporting stays deferred.
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"inner\n"});
-    ReportError("outer");
+    EXPECT_FALSE(ReportError("outer"));
     EXPECT_EQ(capture.Errors().size(), 1u);
   }
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"inner\n", "outer\n"}));
-  ReportError("after");
+  EXPECT_FALSE(ReportError("after"));
   // Once the outermost scope has ended, main-thread reports are shown at once again, without a
   // trailing break.
   EXPECT_EQ(capture.Errors().back(), "after");
+}
+
+TEST_F(ErrorQueue, InnerScopeEndShowsWhatWasQueuedBeforeItOpened) {
+  testsupport::CNoticeCapture capture;
+  ReportFromWorker("before");
+  {
+    CErrorDeferral outer;
+    EXPECT_FALSE(ReportError("outer"));
+    {
+      CErrorDeferral inner;
+      ReportFromWorker("inner");
+      EXPECT_TRUE(capture.Errors().empty());
+    }
+    // All scopes share one pending list, so the inner end shows the messages of every level.
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{"before\nouter\ninner\n"});
+  }
+  // The outer end finds nothing pending and shows no second box.
+  EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
+TEST_F(ErrorQueue, ReportsBetweenTheInnerAndTheOuterEndWaitForTheOuterEnd) {
+  testsupport::CNoticeCapture capture;
+  {
+    CErrorDeferral outer;
+    { CErrorDeferral inner; }
+    ReportFromWorker("worker");
+    EXPECT_FALSE(ReportError("main"));
+    EXPECT_TRUE(capture.Errors().empty());
+  }
+  EXPECT_EQ(capture.Errors(), std::vector<std::string>{"worker\nmain\n"});
 }
 
 TEST_F(ErrorQueue, AnotherThreadAsMainThreadMakesThisOneQueue) {
@@ -125,9 +178,11 @@
   other.join();
   // Another thread was named the main thread last, so this thread's report queues until it is made
   // the main thread again and a scope ends.
-  ReportError("queued");
+  EXPECT_FALSE(ReportError("queued"));
   EXPECT_TRUE(capture.Errors().empty());
   sealengine::SetMainThread();
+  // Naming the main thread shows nothing by itself.
+  EXPECT_TRUE(capture.Errors().empty());
   { CErrorDeferral step; }
   EXPECT_EQ(capture.Errors(), std::vector<std::string>{"queued\n"});
 }
